The out-of-memory tests try fixed cap sizes, so the point where memory is just enough is left to chance. When a pending revision is restored at the next start, success is only required without any cap. The font identity test accepts any answer once an allocation has failed, and it does not look at the revision or name returned. For the byte-level revision, that restore and the identity read, the tests should also run right at the edge of what the work needs and require success wherever everything requested fits. A successful identity read must return the fixture's values.

The tests cap the size of a single allocation and check how the code under test ends. The shared list kCaps runs from 16 bytes to 3 MiB and finishes with 0, which lifts the cap. These sizes are chosen by hand to fall around a font with a 1 MiB post table. They are useful as coarse steps, but none of them is derived from what the work actually requests.

For the byte-level revision this leaves a wide gap. The font is somewhat larger than 1 MiB because of its other tables, so a cap of 1048576 bytes is probably just too small for the result buffer. The next cap is 3145728 bytes, which is roomy. The size at which the largest request is just granted lies between the two and is not tried, although that is where an off-by-one in a size or a limit would show.

The restore at the next start has a sharper gap. Its caps include abOld.size() - 1 and abOld.size(), so it does get close to the edge. However, kRestored is demanded only when nCap is 0, and a cap below abOld.size() must not give kRestored. At exactly abOld.size() neither condition applies, so a restore that fails although every request was granted is not caught by these two conditions.

The font identity test is the loosest. It checks only that the call returned true or that the cap was exceeded. The dwRevision and szName that the call fills in are not compared with anything, so a read that returns true with a wrong revision or an empty name passes at every cap.

What I need is the size of the largest request that a piece of work makes when nothing is refused. AllocCap.h already provides LargestRequest, the largest request seen since the cap was set. I can therefore run the work once, read that number, and derive the two interesting caps from it. One byte less refuses the largest request, and the number itself grants everything.

For the measuring run I set the cap to SIZE_MAX instead of 0. No real request exceeds SIZE_MAX, so the work behaves as it does without a cap. It also means that I do not depend on how the recording behaves once the cap is lifted. LargestRequestOf takes the work as a callable, holds the scoped cap while it runs, and returns the number before the cap is lifted again.

The alternative is to add a few more constants, such as the font's size and the font's size plus one. That would tie the tests to how a container sizes its buffer, and some library implementations add a few bytes to large blocks. It would also need a new guess whenever the fixture changes. A measured number follows both without any upkeep.

Fits states the rule in one place: work gets all it asks for when the cap is 0 or at least nLargest. CapsWithEdge returns the fixed caps followed by the two at the edge. An identity read may well allocate nothing, in which case nLargest is 0 and nLargest - 1 would wrap around. If nLargest is 1, subtracting one gives 0, which lifts the cap. So the lower cap is added only when nLargest is greater than 1.

In the byte-level test the condition nCap == 0 becomes Fits(nCap, nLargest), which still covers 0. I also require that the cap was exceeded whenever the work does not fit. The work takes the same steps in each run, so a cap below the largest measured request must refuse something at the latest when that request comes. If it refuses nothing, the run has not tested a shortage at all, and that should be visible.

Take a largest request of N bytes in that test. Under the present lines N is not among the caps, so nothing is said about it. Under the new lines N - 1 must exceed the cap, and any refusal there still has to be kBadPatch with abRevised empty. A cap of N must give kOk. The same demand now holds for 3145728 if N is below it, where the nCap == 0 condition by itself says nothing.

For the restore, abOld is 1048576 bytes long. If the copy is read into a buffer of exactly that size, nLargest is 1048576 too. Today that cap is in the list, but kRestored is not required of it. With the new condition it is required. The caps of 1048575 and 1048576 then each appear twice in the list, which costs two more passes and does no harm. Where the buffer is slightly larger, nLargest - 1 and nLargest become new caps.

The measuring run of the restore needs a pending revision of its own, so LeavePending is called before it. The run has to answer kRestored, and nLargest has to be at least abOld.size(); otherwise the number would not describe a full restore, and the test stops there. After a successful restore nothing should be pending, and the loop sets up its own pending state on every pass, so the extra run should not affect the later ones.

In the identity test I close the capped scope before the checks, so that a failing check can build its message without running into a 16-byte cap. A true answer must now come with m_dwInstalledRevision, which is 0x00010000 in this fixture, and with the full name FixtureSans-Regular. I do not check the outputs after a false answer, because the interface promises nothing about them. I also do not require the cap to be exceeded below nLargest here, since such small requests might be made only once per process.

The existing demands stay in force: a refusal of the byte-level revision still has to be kBadPatch with an empty result, a restore under a cap smaller than the copy still must not answer kRestored, and the identity read may still fail only when an allocation was refused. What has to be pinned down is the pair at the edge, where one byte decides whether the largest request is granted. The file additionally needs cstdint for SIZE_MAX, iterator for std::begin and std::end, and vector, which it uses already.

@@ -1,12 +1,17 @@
 // Memory that runs out: with every allocation past a size failing, the
 // byte-level revision and a whole revision of a real file answer 1 (or, with
 // room enough, the right result), never end the program, never leave a
-// half-written font and never leave a temporary file.
+// half-written font and never leave a temporary file. Where the largest
+// allocation of the work is measured first, a cap of just that size has to
+// let the work through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "revise/FileIO.h"
 #include "revise/OpenTypeManager.h"
@@ -29,11 +34,41 @@
 
 const size_t kCaps[] = {16, 256, 4096, 65536, size_t{512} << 10, size_t{1} << 20, size_t{3} << 20, 0};
 
+// The largest allocation fnWork makes when none fails: no request is larger
+// than the cap set here, so the work runs as it does without one.
+template <typename TWork>
+size_t LargestRequestOf(TWork fnWork) {
+  alloccap::CScopedCap cap(SIZE_MAX);
+  fnWork();
+  return alloccap::LargestRequest();
+}
+
+// Whether work whose largest allocation is nLargest bytes gets all it asks
+// for under nCap (0 is no cap).
+bool Fits(size_t nCap, size_t nLargest) { return nCap == 0 || nCap >= nLargest; }
+
+// kCaps, then the two caps at the edge of work whose largest allocation is
+// nLargest bytes: one byte short of it, and just enough. Work that allocates
+// next to nothing has no cap short of it (0 would lift the cap).
+std::vector<size_t> CapsWithEdge(size_t nLargest) {
+  std::vector<size_t> a(std::begin(kCaps), std::end(kCaps));
+  if (nLargest > 1) a.push_back(nLargest - 1);
+  a.push_back(nLargest);
+  return a;
+}
+
 TEST(AllocationFails, ByteLevelRevision) {
   const std::vector<uint8_t> abFont = Fixture().Installed();
   const std::vector<uint8_t> abPatch = mfx::MakePatch(Fixture());
   const std::vector<uint8_t> abExpected = Fixture().Expected();
-  for (size_t nCap : kCaps) {
+  EBuild eMeasured = EBuild::kBadPatch;
+  const size_t nLargest = LargestRequestOf([&] {
+    COpenTypeManager manager;
+    std::vector<uint8_t> ab;
+    eMeasured = manager.BuildRevisedBytes(abFont.data(), abFont.size(), abPatch.data(), abPatch.size(), &ab);
+  });
+  ASSERT_EQ(EBuild::kOk, eMeasured);
+  for (size_t nCap : CapsWithEdge(nLargest)) {
     SCOPED_TRACE(nCap);
     std::vector<uint8_t> abRevised;
     EBuild r = EBuild::kBadPatch;
@@ -51,7 +86,8 @@
       EXPECT_EQ(EBuild::kBadPatch, r);
       EXPECT_TRUE(abRevised.empty());
     }
-    if (nCap == 0) {
+    EXPECT_TRUE(bOver || Fits(nCap, nLargest)) << "the cap is too small, yet no allocation was refused";
+    if (Fits(nCap, nLargest)) {
       EXPECT_EQ(EBuild::kOk, r);
     }
   }
@@ -200,7 +236,15 @@
   const std::string strPath = dir.File("Font.otf");
   std::vector<uint8_t> abOld(size_t{1} << 20);
   for (size_t i = 0; i < abOld.size(); ++i) abOld[i] = static_cast<uint8_t>(i * 131 + 7);
-  const size_t aCaps[] = {16, 256, 4096, 65536, abOld.size() / 2, abOld.size() - 1, abOld.size(), 0};
+  // One restore with memory enough tells the largest allocation it makes:
+  // at least the copy, held whole.
+  LeavePending(strPath, abOld);
+  ERecover eMeasured = ERecover::kNone;
+  const size_t nLargest = LargestRequestOf([&] { eMeasured = RecoverPendingRevision(); });
+  ASSERT_EQ(ERecover::kRestored, eMeasured);
+  ASSERT_GE(nLargest, abOld.size());
+  const size_t aCaps[] = {16, 256, 4096, 65536, abOld.size() / 2, abOld.size() - 1, abOld.size(),
+                          nLargest - 1, nLargest, 0};
   for (size_t nCap : aCaps) {
     SCOPED_TRACE(nCap);
     const std::vector<uint8_t> abBroken = LeavePending(strPath, abOld);
@@ -224,7 +268,8 @@
     if (nCap != 0 && nCap < abOld.size()) {
       EXPECT_NE(ERecover::kRestored, eRecover);
     }
-    if (nCap == 0) {
+    // Nothing it asks for is refused under these.
+    if (Fits(nCap, nLargest)) {
       EXPECT_EQ(ERecover::kRestored, eRecover);
     }
     EXPECT_TRUE(Names(strJournal).empty());
@@ -245,13 +290,32 @@
 
 TEST(AllocationFails, FontIdentity) {
   const std::vector<uint8_t> abFont = Fixture().Installed();
-  for (size_t nCap : kCaps) {
-    SCOPED_TRACE(nCap);
+  bool bMeasured = false;
+  const size_t nLargest = LargestRequestOf([&] {
     uint32_t dwRevision = 0;
     char szName[260] = "";
-    alloccap::CScopedCap cap(nCap);
-    const bool b = COpenTypeManager::ReadFontIdentityFromBytes(abFont.data(), abFont.size(), &dwRevision, szName);
-    EXPECT_TRUE(b || alloccap::WentOverCap());
+    bMeasured = COpenTypeManager::ReadFontIdentityFromBytes(abFont.data(), abFont.size(), &dwRevision, szName);
+  });
+  ASSERT_TRUE(bMeasured);
+  for (size_t nCap : CapsWithEdge(nLargest)) {
+    SCOPED_TRACE(nCap);
+    uint32_t dwRevision = 0;
+    char szName[260] = "";
+    bool b = false;
+    bool bOver = false;
+    {
+      alloccap::CScopedCap cap(nCap);
+      b = COpenTypeManager::ReadFontIdentityFromBytes(abFont.data(), abFont.size(), &dwRevision, szName);
+      bOver = alloccap::WentOverCap();
+    }
+    EXPECT_TRUE(b || bOver);
+    if (b) {
+      EXPECT_EQ(Fixture().m_dwInstalledRevision, dwRevision);
+      EXPECT_STREQ(Fixture().m_strFullName.c_str(), szName);
+    }
+    if (Fits(nCap, nLargest)) {
+      EXPECT_TRUE(b) << "refused with all the memory it asks for";
+    }
   }
 }
 
